Listing a second zip or dungeon link into an OwnDataImport that has already been used mixes the two choices. A second zip's files are appended to the first one's while its entries replace them, a link listed after a zip keeps the zip's entries, and a plan and its stored files survive. Good data can then be refused as damaged.

Listing a zip or a link should start clean. The import keeps its root, but the earlier files, entries, plan, problem and stored files are gone. If stored files cannot be removed, the import should say so. Folder names should keep adding to the list.

The import is one struct that several steps fill in turn, and the listing steps treat what is already in it differently. listZip moves the new entries into import.zipEntries, which replaces the old ones, but then pushes one OwnFile per entry onto import.files without emptying it. listZipEntries does the same. listDataLink replaces import.files and never touches import.zipEntries. None of them touches import.plan. On a fresh import this is harmless, because everything starts empty.

The comment in listZip states the rule that breaks: files is filled in the same order as zipEntries, so that one plan index addresses both. That holds only if both start empty. Once the import has been listed into before, files carries an offset that zipEntries lacks, and an index then means two different files.

Take two zips listed in turn with listZip. The first holds res/gamedata.dat with 100 bytes and tiles/a.til with 20, and the second holds only res/gamedata.dat with 90. Under the present lines, files ends with three elements, stated at 100, 20 and 90 bytes, while zipEntries has one, the 90-byte entry. Index 0 is the old file in one vector and the new file in the other, and index 2 has no entry at all. With the new lines both vectors hold one element, and index 0 is the 90-byte file in each.

The second example is a link after a zip of two entries. The link's listing replaces files, but zipEntries still has two elements. If the plan goes through, the checksum test in storeTaken finds index 0 below zipEntries.size() and compares the link's bytes with the CRC of an unrelated zip entry. The player reads that the file is damaged because its contents do not match its checksum, although nothing is wrong with it. With zipEntries emptied first, the condition is false and the link's file skips the test, as the comment there promises.

The problem field is uneven too. listDataLink and listZipEnd overwrite it, but listZip assigns it only on failure. A good zip listed with listZip after a bad one therefore still carries the bad one's problem, which halts every later step. Starting a listing should clear the problem in each case.

I put the reset in one function, startListing, which listZip, listZipEnd and listDataLink call before they record anything. Clearing files inside each of them would fix the first example only, and the next field added to the struct would need the same care in several places. Assigning a whole new OwnDataImport is tempting, but it would lose root, and it would also drop the plan before the stored files are dealt with.

Those stored files matter as much as the vectors. The import's root is the folder that the game plays and that the checks read, so a tile left over from the first choice would be judged as part of the second. removeImported already clears the root by the plan's paths, so startListing calls it while the old plan is still there. It does so only when plan.take is not empty. An import used for the first time has no plan, so its root is left alone, including anything that a caller has put there.

Removal can fail. In that case startListing sets a problem saying that the data opened earlier could not be cleared away, and returns false, so the listing stops there. It keeps the old plan on purpose, because the plan names the files that are still on disk. The next zip or link then tries the removal again, and a direct call to removeImported still has its paths. The other fields are emptied either way.

The zip read in pieces needs one refinement, because its listing takes two calls. listZipEnd is the real start, so it hands the freshly read ZipEnd to startListing, which stores it. listZipEntries still needs that end, so it passes import.zipEnd back in by value, and the copy survives the reset. This also covers a listing that is read twice after one end: the second reading replaces the first instead of doubling files. The early return on an existing problem and the size check against directorySize keep their place before the reset.

Both zip routes then finish in the same way, so takeZipListing does it for both. It sets the problem, stops if there is one, and otherwise fills the two vectors together. One small difference follows for listZipEntries. Today it keeps whatever entries came back with a problem, whereas a refused listing now leaves zipEntries and files empty, as listZip already does on a fresh import.

planImport needs a matching change, since startListing treats a non-empty plan.take as the sign that files may be stored. Today the plan is overwritten even when the new one is refused. A refused second plan would probably have an empty take, and the stored files would then be forgotten. I keep the last good plan when a later one is refused, while import.problem still reports the refusal. When there is no earlier plan, the refused one is stored as it is today.

addFolderFile stays as it is. It receives one path at a time and nothing marks the first, so it cannot tell a new folder from the next name of the current one. Guessing from the state of the import would change what happens for a caller that adds names in several rounds. I only write down there that it adds and never starts anew. A caller with a second folder still needs a fresh import.

The page's calls pass the same arguments and read the same results as before. What I want to check on that side is whether an import is ever listed into again while the game is playing from its root, because the reset removes those files. The page probably makes a new import for each try, in which case nothing changes for it. Changing root between two listings also deserves care, as the removal works below the root that is set at that moment.

Tests should pin the two examples first: after the second listZip, files and zipEntries have the same size and the same names, and a link listed after a zip stores without a checksum complaint. A third should store a zip's files, list another zip, and find the earlier files gone from the root. A fourth should list a broken zip and then a good one, and expect an empty problem. The last should list into a fresh import whose root already holds a file, and see that file survive.

@@ -1,7 +1,9 @@
 /*
  * Brings a player's files into the page's file system, keeping the outcome in one OwnDataImport
- * whose `problem` halts every later step once it is set. Files are listed from a whole zip, a zip
- * read in pieces (end, listing, then each local header), a folder's names, or a dungeon link.
+ * whose `problem` halts every later step once it is set, until listZip, listZipEnd or listDataLink
+ * starts anew. Files are listed from a whole zip, a zip read in pieces (end, listing, then each
+ * local header), a folder's names, or a dungeon link. Listing a zip or a link first clears away
+ * what an earlier listing left in the import and below its root; a folder's names only add to it.
  * planImport then picks the files. Each picked file is written by storeTaken, or all at once by
  * storeDataLink. checkImported runs the game-folder checks on the result, and removeImported
  * clears it away again.
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "data/check/folder_check.h"
 #include "data/check/report.h"
@@ -20,22 +23,62 @@
 
 namespace delve {
 
+namespace {
+
+// Makes an import ready for a new listing, whatever it was used for before: the files stored by
+// its plan are removed, and the plan, the files offered, the zip's entries, the link's bytes and
+// the problem are dropped. Only `root` stays. `end` is the end record the new listing goes by,
+// when it is a zip read in pieces.
+//
+// False, with `problem` set, when stored files are left below the root: they would be checked and
+// played as if they belonged to the new data.
+bool startListing(OwnDataImport& import, ZipEnd end = {}) {
+    // Only a plan's files are ever stored, so an import without a plan has put nothing below its
+    // root, and the root is left alone.
+    const bool cleared = import.plan.take.empty() || removeImported(import);
+    import.files.clear();
+    import.zipEntries.clear();
+    import.zipEnd = std::move(end);
+    import.linked.clear();
+    import.linkedBodyAt = 0;
+    import.problem.clear();
+    if (!cleared) {
+        // The plan is kept, since it names the files still there: the next listing tries again.
+        import.problem = "the data opened earlier could not be cleared away";
+        return false;
+    }
+    import.plan = {};
+    return true;
+}
+
+// Takes over a zip's listing, read whole or in pieces, into an import that startListing has
+// emptied. A listing with a problem leaves only the problem. False when there is one.
+bool takeZipListing(OwnDataImport& import, ZipListing listing) {
+    import.problem = std::move(listing.problem);
+    if (!import.problem.empty()) return false;
+    import.zipEntries = std::move(listing.entries);
+    // `files` is filled in the same order as `zipEntries`, and both start empty, so one plan index
+    // addresses both.
+    import.files.reserve(import.zipEntries.size());
+    for (const ZipEntry& entry : import.zipEntries) import.files.push_back({entry.name, entry.size});
+    return true;
+}
+
+}  // namespace
+
 void listZip(OwnDataImport& import, const uint8_t* bytes, size_t size, const OwnDataLimits& limits) {
-    ZipListing listing = readZipDirectory(bytes, size, limits.maxFiles);
-    if (!listing.problem.empty()) {
-        import.problem = listing.problem;
-        return;
-    }
-    import.zipEntries = std::move(listing.entries);
-    // `files` is filled in the same order as `zipEntries`, so one plan index addresses both.
-    for (const ZipEntry& entry : import.zipEntries) import.files.push_back({entry.name, entry.size});
-}
-
+    if (!startListing(import)) return;
+    takeZipListing(import, readZipDirectory(bytes, size, limits.maxFiles));
+}
+
+// A folder's names come one at a time, with nothing to mark the first of them, so this adds to the
+// files the import already has and never starts a listing anew.
 void addFolderFile(OwnDataImport& import, const std::string& path, uint64_t size) {
     import.files.push_back({path, size});
 }
 
 bool listDataLink(OwnDataImport& import, const uint8_t* bytes, size_t size, const OwnDataLimits& limits) {
+    if (!startListing(import)) return false;
     DataLinkListing listing = readDataLinkListing(bytes, size, limits.maxFiles);
     import.problem = listing.problem;
     if (!import.problem.empty()) return false;
@@ -47,7 +90,7 @@
 
 bool listZipEnd(OwnDataImport& import, const uint8_t* tail, size_t tailSize, uint64_t fileSize,
                 const OwnDataLimits& limits) {
-    import.zipEnd = readZipEnd(tail, tailSize, fileSize, limits.maxFiles);
+    if (!startListing(import, readZipEnd(tail, tailSize, fileSize, limits.maxFiles))) return false;
     import.problem = import.zipEnd.problem;
     return import.problem.empty();
 }
@@ -59,11 +102,10 @@
         import.problem = "it could not be read (its listing came short)";
         return false;
     }
-    ZipListing listing = readZipEntries(directory, import.zipEnd);
-    import.problem = listing.problem;
-    import.zipEntries = std::move(listing.entries);
-    for (const ZipEntry& entry : import.zipEntries) import.files.push_back({entry.name, entry.size});
-    return import.problem.empty();
+    // The end record is handed on, since the entries and their local headers are still read by it.
+    // Anything else is dropped, so a listing read twice replaces itself instead of doubling.
+    if (!startListing(import, import.zipEnd)) return false;
+    return takeZipListing(import, readZipEntries(directory, import.zipEnd));
 }
 
 // Fills in the entry's dataOffset from its local header.
@@ -83,8 +125,11 @@
             return false;
         }
     }
-    import.plan = planOwnData(import.files, limits);
-    import.problem = import.plan.problem;
+    OwnDataPlan plan = planOwnData(import.files, limits);
+    import.problem = plan.problem;
+    // A refusal does not replace an earlier plan that took files: they may be stored already, and
+    // startListing and removeImported find them by that plan.
+    if (import.problem.empty() || import.plan.take.empty()) import.plan = std::move(plan);
     return import.problem.empty();
 }
 
@@ -102,7 +147,8 @@
         return false;
     }
     // Only zip entries carry a CRC. A folder's or a link's files have indexes past the empty
-    // `zipEntries`, so they skip this check.
+    // `zipEntries`, so they skip this check. A link listed after a zip does too, because
+    // startListing has dropped the zip's entries.
     if (index < import.zipEntries.size() && zipCrc32(bytes, size) != import.zipEntries[index].crc32) {
         import.problem = file.path + " is damaged (its contents do not match its checksum)";
         return false;
@@ -140,6 +186,7 @@
     return true;
 }
 
+// Goes by the import's plan, so startListing calls this before it drops the plan.
 bool removeImported(const OwnDataImport& import) {
     // By name rather than by listing the folders: the page's file system
     // copies a folder's whole listing for every few names read from it, so
